The instruction-count benchmark covers left presses, a full repaint and one growing step of a live resize. It does not count the repaint of a small part of the form, which is what the form needs once a single figure is gone. A regression in that path would go unnoticed here.

Please make it possible to collect this cost alone, as a mean over several figure-sized parts of a mixed drawing, for any number of placed figures. The existing counts should not be disturbed, and the program should fail if those repaints change how much of the picture is painted.

The header names three things to collect: CountedPresses, CountedRepaint and CountedGrow. Each is a noinline function, so callgrind can toggle collection on its name. A press paints the figure it adds, a full repaint draws everything, and the resize step paints what a window 8 pixels larger each way exposes. None of them asks for a given rectangle to be erased and drawn again in the middle of an existing drawing.

That case matters because it has its own route through the program. TForm has InvalidateRect for it, and the figures' Bounds is documented as the box to draw again once the figure is gone. The cost should follow the figures that reach into the box and not the size of the whole drawing, which is what the index of figures is for. If the index stopped helping, the full repaint would hardly show it, since it needs every figure anyway.

I want the parts to be realistic, so I take them from the drawing itself. FirstBoxes reads Bounds from the first figures the form holds. An invented square of fixed size would need a size to justify, and it would not follow the figures if their shape changes. PlaceMixedFigures places circles and forks in turn, so sixteen consecutive boxes from the front give eight of each in a normal run. The most recent figures would be a worse choice, because they come from the left presses and are therefore probably all of one kind.

I could remove figures through the form's undo and count that instead. That would mix the key handling and the undo history into the number, and the drawing would shrink with each step. Repainting the box of a figure that is still there isolates the paint, and it has a useful property: the picture must come out the same. RepaintPart therefore only calls InvalidateRect and then FlushPaints, which delivers the pending update request.

One part would make a poor measurement, since a box in a crowded spot costs more than one in an empty spot. CountedParts therefore goes through kCountedParts boxes, sixteen like kCountedPresses, and the collected count divided by sixteen is the mean for one part. One more box is repainted through RepaintPart beforehand, outside the counted function, so that a first use of this path is not charged to the mean. The name CountedParts does not match any of the three existing toggle patterns, and RepaintPart does not match the new one, so no nested call switches collection off by accident.

The order of the steps matters for the existing numbers. The header already says that the place of an allocation in the heap can move a count, so a new vector made before the presses or the resize could shift them. I collect the boxes and repaint them only after CountedGrow has returned. The work that precedes the three existing counts is then the same as today. The window is at its larger size by then, and the boxes still refer to the same figures.

The number of figures can be given as an argument, so I also consider small values. With 0 given, the form still holds the sixteen figures from CountedPresses, and probably one more from a warm-up press before them. That makes seventeen, which is exactly one warm-up box and sixteen counted ones. FirstBoxes stops at the end of the list if there are fewer, and main then returns EXIT_FAILURE, because dividing by sixteen would give a wrong mean without any warning. With 100000 given, the same number of boxes is repainted over a much denser drawing.

The final check needs to become stricter too. Today the program succeeds whenever PaintedPixels is above zero. Suppose 5000 pixels differ from the form's colour before the parts, and a faulty part paint erases its boxes and leaves 4800 afterwards. The present condition would accept 4800. With the new one, painted is 5000, the second reading is 4800, the two differ and the program returns EXIT_FAILURE. If both readings are 5000 it succeeds, and if both are 0 it still fails as it does now.

This comparison is sound because the canvas promises that a clipped call changes exactly the pixels of the unclipped one that lie inside the clip. It compares a count and not an image, so a fault that moves pixels without changing their number would slip through, as would a request that paints nothing at all. Pixel-exact comparison belongs in the tests of the canvas and the form. Here a run with the default number and one with 0 should both exit successfully, and a callgrind run toggled on CountedParts should collect a count above zero.

@@ -1,12 +1,16 @@
-// Left presses and a full repaint on a shown form, each in a function of its own, for an
-// instruction counter to collect alone; the presses are several, so that their mean does not
-// hang on where one allocation happens to fall in the heap:
+// Left presses, a full repaint, a step of a live resize and repaints of parts on a shown form,
+// each in a function of its own, for an instruction counter to collect alone; the presses are
+// several, so that their mean does not hang on where one allocation happens to fall in the heap,
+// and the parts are, so that theirs does not hang on how crowded one place of the drawing is:
 //   valgrind --tool=callgrind --toggle-collect='*CountedPresses*' forkdraw_bench_count
 //   valgrind --tool=callgrind --toggle-collect='*CountedRepaint*' forkdraw_bench_count
 //   valgrind --tool=callgrind --toggle-collect='*CountedGrow*' forkdraw_bench_count 100000
-// The last is one step of a live resize, the window 8 pixels larger each way and its paint, on as
-// many figures as the resize benchmark's; the first argument, when given, is the number placed.
+//   valgrind --tool=callgrind --toggle-collect='*CountedParts*' forkdraw_bench_count 100000
+// The resize step is the window 8 pixels larger each way and its paint, on as many figures as the
+// resize benchmark's. Each part is the box of one figure, which is what is to be drawn again once
+// a figure is gone. The first argument, when given, is the number placed.
 #include "Scene.h"
+#include "TRect.h"
 #include "qt/FormWindow.h"
 #include "qt/TestHooks.h"
 
@@ -23,6 +27,8 @@
 constexpr int kFigures = 1000;
 // The presses counted together: the count divided by this is one press.
 constexpr std::size_t kCountedPresses = 16;
+// The parts counted together, likewise: as many circles as forks, which are placed in turn.
+constexpr std::size_t kCountedParts = 16;
 
 // The press and the paint it asks for, as the event loop would deliver them.
 void Press(TForm1& form, QPoint at) {
@@ -33,6 +39,12 @@
 void Repaint(TForm1& form) {
     form.Invalidate();
     WindowOf(form).repaint();
+}
+
+// One part of the client area asked for, and its paint as the event loop would deliver it.
+void RepaintPart(TForm1& form, const TRect& part) {
+    form.InvalidateRect(part);
+    FlushPaints();
 }
 
 [[gnu::noinline]] void CountedPresses(TForm1& form, std::span<const QPoint> points) {
@@ -52,6 +64,22 @@
 }
 [[gnu::noinline]] void CountedGrow(TForm1& form, QSize size) {
     ResizeAndPaint(form, size);
+}
+
+// The boxes of the first count figures placed, or of all of them where the form holds fewer.
+std::vector<TRect> FirstBoxes(const TForm1& form, std::size_t count) {
+    const Shapes& figures = form.Figures();
+    std::vector<TRect> boxes;
+    boxes.reserve(count);
+    for (std::size_t i = 0; i < count && i < figures.size(); ++i) {
+        boxes.push_back(figures[i]->Bounds());
+    }
+    return boxes;
+}
+[[gnu::noinline]] void CountedParts(TForm1& form, std::span<const TRect> parts) {
+    for (const TRect& part : parts) {
+        RepaintPart(form, part);
+    }
 }
 
 } // namespace
@@ -82,5 +110,14 @@
     ResizeAndPaint(*form, large);
     ResizeAndPaint(*form, small);
     CountedGrow(*form, large);
-    return PaintedPixels(*form) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The parts come last, so that their memory does not move the counts before them.
+    const std::vector<TRect> boxes = FirstBoxes(*form, kCountedParts + 1);
+    if (boxes.size() <= kCountedParts) {
+        return EXIT_FAILURE;
+    }
+    // Every figure is still there, so its box drawn again leaves the picture as it was.
+    const auto painted = PaintedPixels(*form);
+    RepaintPart(*form, boxes[0]);
+    CountedParts(*form, std::span(boxes).subspan(1));
+    return painted > 0 && PaintedPixels(*form) == painted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
